The CaptionKindAndCrlfToken test changes the application title and leaves it changed when it finishes. Later tests in the same process then see that title instead of the one they would otherwise start with. The title should be back to its earlier value however the test ends, so that results do not depend on test order.

CaptionKindAndCrlfToken calls SetApplicationTitle so that it can recognise the caption of the plain box, and the application title is state shared by the whole process. The RecordingPresenter in the same test puts back the previously installed presenter when it goes out of scope, but it does nothing about the title. The test's title therefore outlives the test. If the title is "Before" when the test starts, ApplicationTitle() still returns the test's own title after it ends. A later test that checks a default caption would then pass or fail depending on which tests ran first.

I want the title restored by a destructor, the way ScopedPresenter and ScopedShell already restore what they replace. A second SetApplicationTitle call at the end of the test body would be shorter, but a fatal gtest assertion returns from the test function and would skip it. The title would then leak in exactly the run where something has already gone wrong. A fixture with TearDown would also work, but it would affect a whole suite for the sake of one test that sets the title. A small local class, ApplicationTitleRestorer, keeps the cleanup next to the test that needs it.

The saved value has to be a copy. ApplicationTitle() returns a const std::string&, probably to the very string that SetApplicationTitle overwrites, so keeping the reference would most likely restore the test's title onto itself. FPrevious is therefore a std::string, and the object is created before SetApplicationTitle runs. With "Before" as the starting title, FPrevious holds "Before", the plain box still gets the test's title as its caption, and the destructor sets "Before" again. If the title is empty at the start, the empty string is restored in the same way. Copying the class is deleted, because a second copy would restore the title a second time.

The call that sets the title and the messages that follow it stay as they are, so the test exercises the same captions and texts as before. Another test that relies on the leaked title would now see the earlier one. I consider that unlikely, since it would already fail when run alone, but it is worth running the whole test program to check. I add no separate test for the restorer, because it is a test helper with a single call in its destructor.

@@ -11,6 +11,23 @@
 
 using namespace QuillTPU;
 
+namespace {
+
+// Puts the application title back at the end of the scope, also when a fatal assertion ends the
+// test early: the title is shared by every test of the process.
+class ApplicationTitleRestorer {
+public:
+    ApplicationTitleRestorer() : FPrevious(ApplicationTitle()) {}
+    ~ApplicationTitleRestorer() { SetApplicationTitle(FPrevious); }
+    ApplicationTitleRestorer(const ApplicationTitleRestorer&) = delete;
+    ApplicationTitleRestorer& operator=(const ApplicationTitleRestorer&) = delete;
+
+private:
+    const std::string FPrevious; // a copy: SetApplicationTitle may change what the reference shows
+};
+
+} // namespace
+
 // The three ordinary boxes skip empty text entirely; the error report below is shown even when its
 // text is empty.
 TEST(MessageBoxes, EmptyTextShowsNothing) {
@@ -23,6 +40,7 @@
 
 TEST(MessageBoxes, CaptionKindAndCrlfToken) {
     RecordingPresenter presenter;
+    const ApplicationTitleRestorer restoreTitle;
     // Plain boxes take the application title as caption; warning and error boxes use fixed
     // captions.
     SetApplicationTitle("Ferrovane [by Quillmark]");
